Saving a dataset by name and saving one by index each spell out the same serialization steps, and the write mode is a private copy of a value that the dataset library already names. Describe the saved form once, so the two saves cannot drift apart. Results and bytes written must stay the same.

Both SaveDataset overloads find a dataset, return the offset unchanged when there is none, and then do the same three things: declare a Ze_Buffer, call Save on the dataset with kSaveWithStates, and hand the bytes to PlaceAt. Only the lookup really differs. The comment that explains the separate buffer stands in the by-name overload alone, so a reader of the by-index one does not learn why it is there. If someone changed the write mode in one overload and missed the other, the same dataset would be saved in two different forms. The constant is a second copy as well: ze_dataset.h already declares ZE_DS_WRITE_STATES with the value 1, for rows with their states followed by the deleted rows.

I put the serialization into a file-local function, SavedForm, which takes the dataset and returns the filled buffer, and I use the library's constant in it. The explanation moves there too. The other obvious route is to let the by-name overload find an index and call the by-index one. However, both are virtual, so a derived class that overrides one would suddenly affect the other, and the name lookup would change as well. The PlaceAt call stays in the members because PlaceAt is a protected member of Ze_Provider, which a free function cannot call.

The null checks stay in front of the call, so SavedForm can take a reference. For example, SaveDataset(7L, buffer, length, 2) on a provider without an entry 7 returns 2 today and leaves buffer and length alone, and it still does so afterwards. For an existing dataset saved at offset 2, PlaceAt receives the bytes of a mode 1 save and the offset 2, before and after. The returned buffer is a temporary that lives until PlaceAt returns, which is long enough for its const reference parameter.

The signatures stay as they are, so callers need no change. A useful test saves one dataset with an updated and a deleted row by name and by index at the same offset, then compares the bytes, the lengths and the returned positions.

@@ -9,8 +9,15 @@
 // parent; writable lookups, lookups by index, saves, additions and deletions stay with this
 // provider.
 constexpr char16_t kLoadedDatasetName[] = u"tempdata";
-// All rows with their states, then the deleted rows.
-constexpr int kSaveWithStates = 1;
+
+// The form in which both saves write a dataset: all rows with their states, then the deleted rows.
+// It gets a buffer of its own, because PlaceAt needs the finished size before it can make room at
+// the offset.
+Ze_Buffer SavedForm(const Ze_Dataset& dataset) {
+    Ze_Buffer bytes;
+    dataset.Save(bytes, ZE_DS_WRITE_STATES);
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,20 +49,14 @@
     // place. Neither buffer nor length is touched.
     if (dataset == nullptr)
         return offset;
-    // Saved on its own first, because PlaceAt needs the finished size before it can make room at
-    // the offset.
-    Ze_Buffer bytes;
-    dataset->Save(bytes, kSaveWithStates);
-    return PlaceAt(buffer, bytes, length, offset);
+    return PlaceAt(buffer, SavedForm(*dataset), length, offset);
 }
 
 long Ze_Provider::SaveDataset(long index, Ze_Buffer& buffer, long& length, long offset) {
     const Ze_Dataset* dataset = GetDataset(index);
     if (dataset == nullptr)
         return offset;
-    Ze_Buffer bytes;
-    dataset->Save(bytes, kSaveWithStates);
-    return PlaceAt(buffer, bytes, length, offset);
+    return PlaceAt(buffer, SavedForm(*dataset), length, offset);
 }
 
 const Ze_DatasetList* Ze_Provider::GetDatasetList() const {
